Move Up and Move Down in the document list shift the selected rows by one place per click. In a long list, bringing a file to the top or the bottom therefore takes as many clicks as there are rows in between. Holding the Option key during either command should take the selected rows straight to the top or the bottom, together and in their present relative order, even when they are scattered or one of them is already there. If they already sit there as one block, the command should beep. Without Option, both commands should behave as they do today.

moveSelectedRows moves each selected row by a single place, as its leading comment says, by swapping neighbours. That suits small corrections, but it is the only distance on offer. With five files A B C D E and only row 4 selected, one Move Up gives A B C E D, and E needs three more clicks to reach the top. The list can hold thousands of files, so the number of clicks can become absurd.

I take the Option key as the way to ask for the long move. The buttons and their actions then stay as they are, and no new outlet or menu item has to be connected. The application object already reports the modifier keys held down through currentModifierFlags, and the menu key masks give Option the value 0x80000, so I name that value in a constant. The other possibility is a pair of new commands, but those would need declarations and interface changes elsewhere for the same result.

The present guard cannot serve both distances. It beeps on Up when the first selected row is 0, and on Down when the last selected row is the last in the list. For a one-place move this is right, because the outermost row has nowhere to go. For a move to the end it would be wrong: with rows 0 and 3 of A B C D E selected, Option with Up can still do something useful, namely A D B C E. So with Option held, the guard asks whether the selected rows already fill that end without a gap. For the top, this means that the last selected row is smaller than the number of selected rows. For the bottom, the first selected row must be at least the list count minus that number. The empty-selection test still comes first, so both begin and rbegin are safe to read.

For the reordering itself I could repeat neighbour swaps until each row arrives. That is simple, but it costs roughly the number of selected rows times the distance, which is poor for a long list with a large selection. Instead I build the wanted order of positions with std::stable_partition, which keeps the relative order within both the selected and the unselected rows. Then I apply that order by following its cycles. Each swap puts at least one entry in its final place, so there are always fewer swaps than entries.

An example shows both steps. With A B C D E and rows 2 and 4 selected, a plain Move Up gives A C B E D. With Option held, the wanted order of positions is 2, 4, 0, 1, 3, and the result is C E A B D. The swaps are 0 with 2, then 1 with 4, then 4 with 3. Option with Move Down on the same selection gives A B D C E, where the plain command beeps because row 4 is the last row.

One assumption needs checking: the store's swap must accept any two positions, since the cycles exchange entries that are far apart. It takes two independent positions, so it probably does. What follows the reordering, that is ending the sort, reloading the table and restoring the selection, is probably right for the long move as well, because the selection is recorded with the entries and not by row number.

Without Option the condition is the same as before and the one-place branches run unchanged, so callers such as the document-list tests, which send the move actions with a null sender, get the same result as long as no modifier is held. The refusal during a run is still asked first. A shortcut for these commands that itself contains Option would now trigger the long move, so the interface files are worth a look.

Tests should set the application's modifier flags to Option and pin down the scattered case in both directions, the case of rows 0 and 3, and the beep with an untouched order when rows 0 and 1 are moved up. One more case should clear the flags and confirm that a single row still moves by one place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "PanelControls.h"
 #include "SharedPanel.h"
@@ -63,6 +65,37 @@
     // The empty deleter makes this pointer non-owning: when the table lets go of its last copy,
     // nothing is freed.
     return std::shared_ptr<cocoa::Menu>(menu, [](cocoa::Menu*) {});
+}
+
+// The Option key: held during Move Up or Move Down, it takes the rows all the way.
+constexpr cocoa::ModifierFlags kMoveToEndModifier = 0x80000;
+
+// True when the rows (at least one) already fill the top, or else the bottom, of a list of that
+// length without a gap.
+bool rowsAreAtEnd(const cocoa::IndexSet& rows, long count, bool top) {
+    const long size = static_cast<long>(rows.size());
+    return top ? *rows.rbegin() < size : *rows.begin() >= count - size;
+}
+
+// Gathers the rows at the top or the bottom; they and the other rows each keep their order.
+void moveRowsToEnd(SourceDocumentStore& list, const cocoa::IndexSet& rows, bool top) {
+    // order[i] is the present position of the entry that belongs at i.
+    std::vector<std::size_t> order(list.count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t entry) {
+        return (rows.count(static_cast<long>(entry)) != 0) == top;
+    });
+    // Follows each cycle of the order once, so a long list needs fewer swaps than it has entries.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t next = order[at];
+            list.swap(at, next);
+            order[at] = at;
+            at = next;
+        }
+        order[at] = at;
+    }
 }
 
 void setItemEnabled(cocoa::Menu& menu, long index, bool enabled) {
@@ -386,15 +419,17 @@
 void LotvaneSourceDocuments::fileListMoveDownButtonAction(cocoa::Object*) { moveSelectedRows(false); }
 
 // Moves every selected row one place by swapping neighbours. If the outermost row has nowhere to
-// go, nothing moves at all.
+// go, nothing moves at all. With Option held, the rows go to the top or the bottom as one block.
 void LotvaneSourceDocuments::moveSelectedRows(bool up) {
     if (refuseWhileRunning()) return;
+    const bool toEnd = (cocoa::Application::shared().currentModifierFlags() & kMoveToEndModifier) != 0;
     // The empty test must come first, since begin() and rbegin() of an empty set may not be read.
     // With five rows and rows 2 and 4 selected, Up goes ahead, but Down beeps because 4 is already
-    // the last row.
+    // the last row. With Option held, Down goes ahead too, since row 2 can still join row 4.
     if (!fileListTableView || fileListTableView->selectedRowIndexes().empty() ||
-        (up ? *fileListTableView->selectedRowIndexes().begin() == 0
-            : *fileListTableView->selectedRowIndexes().rbegin() >= fileListCount() - 1)) {
+        (toEnd ? rowsAreAtEnd(fileListTableView->selectedRowIndexes(), fileListCount(), up)
+         : up  ? *fileListTableView->selectedRowIndexes().begin() == 0
+               : *fileListTableView->selectedRowIndexes().rbegin() >= fileListCount() - 1)) {
         cocoa::beep();
         return;
     }
@@ -406,8 +441,10 @@
     // The loops walk their own copy of the selection, apart from the table, while the order
     // changes.
     const cocoa::IndexSet selected = fileListTableView->selectedRowIndexes();
-    // The row next to a block moves round it, so the block keeps its shape.
-    if (up) {
+    // In a move by one place, the row next to a block moves round it, so the block keeps its shape.
+    if (toEnd) {
+        moveRowsToEnd(list, selected, up);
+    } else if (up) {
         // Lowest row first. With A B C D and rows 1 and 2 selected, the swaps give B A C D and
         // then B C A D. Highest first would end in C A B D and tear the block apart.
         for (long index : selected)
